The ORTHOMODE tests are harder to read than the behaviour they check. One table mixes calls with a wrong argument count and calls with one argument, so its comment has to explain which rows mean what. The restore test checks two separate situations in a row, and the save and restore calls repeat the same empty-argument setup. Please restructure the tests so that each situation stands on its own and a failure names the rule that broke. Keep every present check, and test both wrong counts, 0 and 2, from either starting mode.

The table in EnableTakesExactlyOneArgumentAndReadsItsValue has six rows of five columns: before, count, value, answer and after. Two different rules share it. Rows with a count of 0 or 2 say that the call answers 0 and leaves the mode alone. Rows with a count of 1 say that the call answers 1 and that the value decides the mode. The comment above the table has to tell the reader which rows belong to which rule, which is a sign that the table holds two tests.

Most of those columns also carry no information of their own. The answer is 1 exactly where the count is 1. In the wrong-count rows after equals before, and in the one-argument rows after is always the opposite of before. A reader has to check these relations by eye, and someone adding a row has to keep them by hand. A new one-argument row with equal before and after would pass even if the call did nothing.

I therefore split the test by rule. For the wrong counts I loop over 0 and 2 and over both starting modes, and I derive the value from the mode: 0.0 when the mode is on, 1.0 when it is off. That value would always flip the mode if it were used, so an unchanged mode shows that it was ignored. The comment now states a property of the code beneath it instead of a property of some rows.

The loop gives four combinations where the table has two. The table covers count 0 with the mode on and count 2 with the mode off. The loop adds count 0 with the mode off and value 1.0, and count 2 with the mode on and value 0.0. Both follow from the rule that EnableORTOMode sets the mode from its one argument and answers 0 on failure, so I expect them to hold for the program as it stands. The call with a null count moves into this test, since it is also a refusal with answer 0.

For the one-argument rule, a row needs only the value and the mode it leads to. Each iteration starts from SetOrthoMode(!c.after), so every call has something to change and a row that proves nothing can no longer be written. I keep the expected mode as a literal in the table. Computing it as value != 0.0 would repeat the condition that the implementation probably uses, and NaN and -0.5 are in the table because a careless version of that condition could treat them wrongly.

Two examples show that the checks carry over. The present row {true, 0, 0.0, 0, true} switches the mode on, calls Enable(0, 0.0), and expects the answer 0 and the mode still on. In the new loop, count 0 with before true makes the same call and expects the same two results. The present row {false, 1, -0.5, 1, true} becomes {-0.5, true}: the mode starts off, because !true is false, Enable(1, -0.5) must answer 1, and the mode must then be on.

RestoreGivesBackWhatSaveRemembered has a similar problem. Its first half checks a restore while nothing is saved, which its name does not mention, and its second half checks the round trip that the name promises. If the first half fails, the report names the wrong rule. I make the first half a test of its own. This is safe because the startup state is reset on both sides of every test, so both tests begin with nothing saved. The fixture comment speaks of the restore test as the one that depends on this, and with two restore tests it has to say which one it means.

SaveORTOMode and RestoreORTOMode are called five times in these tests, always with the address of a count of 0 and a null record pointer. Two tests declare a local variable only for that. Enable already hides the same kind of setup for EnableORTOMode, so I give the fixture Save and Restore next to it. They return the raw answer and do not check it, as Enable does, so the expectation of 1 stays visible in each test and a failure points at the line in the test.

I considered one helper that takes the function to call, since the bodies of Save and Restore differ only in the function name. It would need a function pointer parameter, and each call would read longer than Save() or Restore(). With only two functions, the small repetition in the fixture is the better trade.

In the round trip, Enable(1, 0.0) is called between the save and the restore, and its answer is ignored. I check it against 1 now. The same call from the same starting mode is already expected to answer 1 by the row {true, 1, 0.0, 1, false}, so this asks nothing new of the program. If the step fails, the test reports it at the step itself, beside the existing check that the mode is off.

The test without a working database keeps its shape and its order of calls, because the order matters: the database has to be back before the mode is read. Only the count variable goes. In a run, the visible differences are the test names, since one name gives way to two and one new restore test appears, and the failure text of the two Enable tests, which now shows the count and the starting mode for a wrong count, and the value alone for one argument, instead of the count and the value.

@@ -14,7 +14,7 @@
 using kvs::testing::gate::GateHostTest;
 
 // Startup state is reset on both sides of a test, so a mode saved by one test is not there for the
-// next; the restore test depends on starting with nothing saved.
+// next; the test of a restore without a save depends on starting with nothing saved.
 class ParserFunctionsTest : public GateHostTest {
  protected:
   void SetUp() override {
@@ -45,57 +45,71 @@
     records[0].m_dValue = records[1].m_dValue = value;
     return EnableORTOMode(&count, records);
   }
+  // SaveORTOMode and RestoreORTOMode take no arguments: each is called with a count of 0 and no records.
+  static std::int32_t Save() {
+    std::int32_t count = 0;
+    return SaveORTOMode(&count, nullptr);
+  }
+  static std::int32_t Restore() {
+    std::int32_t count = 0;
+    return RestoreORTOMode(&count, nullptr);
+  }
 };
 
-TEST_F(ParserFunctionsTest, EnableTakesExactlyOneArgumentAndReadsItsValue) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // In the rows with a wrong count the value would flip the mode if it were used, so an unchanged
-  // mode shows it was ignored. NaN and -0.5 both switch it on: the test is for not being zero,
-  // without rounding -0.5 to 0 first.
-  const struct {
-    bool before;
-    std::int32_t count;
-    double value;
-    std::int32_t answer;
-    bool after;
-  } cases[] = {
-      {true, 0, 0.0, 0, true},  {false, 2, 1.0, 0, false}, {true, 1, 0.0, 1, false},
-      {false, 1, 1.0, 1, true}, {false, 1, nan, 1, true},  {false, 1, -0.5, 1, true},
-  };
-  for (const auto& c : cases) {
-    SetOrthoMode(c.before);
-    EXPECT_EQ(Enable(c.count, c.value), c.answer) << c.count << " " << c.value;
-    EXPECT_EQ(OrthoMode(), c.after) << c.count << " " << c.value;
+TEST_F(ParserFunctionsTest, EnableRefusesAnyCountButOne) {
+  // The value would flip the mode if it were used, so an unchanged mode shows it was ignored.
+  for (const std::int32_t count : {0, 2}) {
+    for (const bool before : {false, true}) {
+      SetOrthoMode(before);
+      EXPECT_EQ(Enable(count, before ? 0.0 : 1.0), 0) << count << " " << before;
+      EXPECT_EQ(OrthoMode(), before) << count << " " << before;
+    }
   }
   EXPECT_EQ(EnableORTOMode(nullptr, nullptr), 0) << "no count";
+}
+
+TEST_F(ParserFunctionsTest, EnableSwitchesOnForAnyValueButZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // NaN and -0.5 both switch the mode on: the test is for not being zero, without rounding -0.5 to 0
+  // first.
+  const struct {
+    double value;
+    bool after;
+  } cases[] = {{0.0, false}, {1.0, true}, {nan, true}, {-0.5, true}};
+  for (const auto& c : cases) {
+    // From the opposite mode, so that the call has something to change.
+    SetOrthoMode(!c.after);
+    EXPECT_EQ(Enable(1, c.value), 1) << c.value;
+    EXPECT_EQ(OrthoMode(), c.after) << c.value;
+  }
 }
 
 TEST_F(ParserFunctionsTest, WithoutWorkingDatabaseEachAnswersOneAndChangesNothing) {
   SetOrthoMode(true);
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  std::int32_t count = 0;
   // With a database this call would switch the mode off, so the final check shows that nothing was
   // written.
   EXPECT_EQ(Enable(1, 0.0), 1);
-  EXPECT_EQ(SaveORTOMode(&count, nullptr), 1);
-  EXPECT_EQ(RestoreORTOMode(&count, nullptr), 1);
+  EXPECT_EQ(Save(), 1);
+  EXPECT_EQ(Restore(), 1);
   // Put back before the mode is read again.
   acdbHostApplicationServices()->setWorkingDatabase(m_db);
   EXPECT_TRUE(OrthoMode());
 }
 
+TEST_F(ParserFunctionsTest, RestoreWithoutSaveSwitchesOff) {
+  SetOrthoMode(true);
+  EXPECT_EQ(Restore(), 1);
+  EXPECT_FALSE(OrthoMode()) << "nothing saved yet: off";
+}
+
 TEST_F(ParserFunctionsTest, RestoreGivesBackWhatSaveRemembered) {
-  std::int32_t count = 0;
   SetOrthoMode(true);
-  EXPECT_EQ(RestoreORTOMode(&count, nullptr), 1);
-  EXPECT_FALSE(OrthoMode()) << "nothing saved yet: off";
-
-  SetOrthoMode(true);
-  EXPECT_EQ(SaveORTOMode(&count, nullptr), 1);
+  EXPECT_EQ(Save(), 1);
   // Switches the mode off between save and restore, so the restore has something to change.
-  Enable(1, 0.0);
+  EXPECT_EQ(Enable(1, 0.0), 1);
   EXPECT_FALSE(OrthoMode());
-  EXPECT_EQ(RestoreORTOMode(&count, nullptr), 1);
+  EXPECT_EQ(Restore(), 1);
   EXPECT_TRUE(OrthoMode());
 }
 
